The event dispatch tests mostly look at queue counters and say little about what is delivered. After the queue is compacted, nothing checks that the waiting events are still the right ones. The network-down test sets its event settings before re-initialising dispatch, so its check for peer messages proves little, and it never brings the network up. Please cover delivery after compaction and after the network returns, no repeated sending, a missing mail or peer hook, single mail groups, the settings table, programs started by events, and a second wake of the notify thread.

The compaction test drives the notify area to its limit and then reads two counters. That shows how many records exist and how many count as done, but not which records they are. A compaction that moved the wrong records to the front would leave the same pair of numbers, so the counters alone cannot show that waiting events survive.

Take the row with 1023 events done and one waiting. One more event gives work 2 and mess 0, and the present test stops there. If those two records were copies of finished events, it would still pass. In my version the waiting event carries the text "waiting 0" and the final one carries "last". After the counter checks I flush and expect exactly two peer messages, the first containing "[waiting 0]" and the second containing "[last]".

The row with 10 done and 5 waiting has work 16 and mess 10, so the flush has six records left to send. The test then expects "waiting 0" to "waiting 4" in order, followed by "last". Because the expected number is the row's waiting count plus one, the table needs no new column. The counter expectations stay as they are, since the event number and text should not affect them.

For these messages I switch the waiting event from 41 to 14 and the last one from 42 to 15. Events 14 and 15 already have peer messages checked elsewhere in these tests, whereas I would have to check whether 41 and 42 have names in the resource table. Event 40 stays for the finished records, with its notification off, so the 1023 or 1024 fillers send nothing.

Order matters when the settings are installed. dispatch_init loads the event settings table as well as emptying the notify area, so anything set before it is replaced. The compaction loop calls dispatch_init for each row, and therefore the table has to be set again inside the loop, straight after that call. I also clear the captured peer messages there, so that one row cannot satisfy the next.

The network-down test has exactly this problem today. It enables notification for event 1, installs the table, and only then calls dispatch_init. The event raised afterwards probably has no notification enabled at all, so the list of peer messages would be empty even if the dispatcher ignored the network. The mess counter check still has value, but the check on messages proves very little.

I put dispatch_init first and the settings after it, and use event 14 with both a peer message and mail to group 1. While the probe returns 0, work is 1, mess is 0 and both captured lists are empty. Then I install the probe that returns 1 and flush again. The same record must now go out as one peer message containing "[held back]" and one mail. This separates holding an event back from dropping it, which is the distinction a user cares about.

The test with two mails and two peer messages ends once the counters agree. A further flush there should send nothing, because every record is already done. I keep that in the same test, where the expected counts of two and two are already established, since a separate case would repeat the whole setup for one fact.

The interface says a null hook means its step is skipped, and SetUp always installs both capture functions. I test each absence in turn with the same event. Without the mail hook, the peer message still arrives; without the peer hook, the mail still arrives. In both cases the queue must finish, since a record stuck behind a missing feature would block everything after it. A second case enables only group 1 for event 14 and only group 2 for event 15, and expects one mail each with group values 0 and 1 and no peer message.

The settings table has a stated contract of its own: a copy comes back, slots past the count are zeroed, and an event without a slot gives false. I fill the output with 0xff before asking for a table of 14 entries, so that zeroes in the remaining slots can only come from the call. Changing the local table after handing it over shows that the caller's array is not used later. I compare individual fields and not whole structures, because the bytes between fields are not part of the contract. For events without a slot I use -1, 0, 43 and 99 with the full table in place. I leave out the question of an event inside the 42 slots but beyond a shorter count, because the contract is less explicit about it.

The command test calls execute_command directly, which leaves open whether raising an event reaches the program in its slot. I give events 14 and 15 each a command that creates a file, but enable only the one for 14. Event 15 is raised first, so a wrongly started program would have its chance before the one I wait for. No flush is made, and the queue must still be unfinished at the end: the program belongs to the raise and not to the notify queue.

Waiting for a file is already written out twice, and the new case needs it again, so a small function for it is justified. It keeps the present limit of 200 tries with 10 ms between them. A second function answers whether the notify queue is finished, optionally waiting up to a given time. The synchronous tests call it with no wait, because flush_notify works in the calling thread; the thread test gives it 3000 ms, which matches its present 300 rounds of 10 ms.

The thread test proves only one wake. A thread that handled its first event and then failed to wait properly again would pass. I raise a second event once the first is done and expect two messages, "[wake]" and then "[again]". I also raise the quit signal and join before looking at the messages. At present a failed ASSERT_EQ on the message count returns while the thread still waits, and the destructor of NamedThread joins it without anyone having asked it to end.

I leave out the event-log file and the system log, because their contents depend on paths and formats that these tests do not establish. Delivery through the real thread when the network comes up is also left out, since it would depend on how often the thread asks the probe, and a test built on a guess there would be fragile. The synchronous flush covers the promise that the held event is kept and sent, without any timing.

@@ -1,5 +1,6 @@
 #include "service/event_dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
 
 std::vector<std::string> g_peer_messages;
 void capture_peer(int, const char* message) { g_peer_messages.push_back(message); }
+
+// True when every queued event has been dispatched; waits up to `wait_ms` for it. The counters are
+// read under the area lock, after which the dispatching thread's messages are visible here.
+bool drained(int wait_ms = 0) {
+  for (;;) {
+    uint32_t work = 0, mess = 0;
+    notify_counters(&work, &mess);
+    if (mess == work) return true;
+    if (wait_ms <= 0) return false;
+    usleep(10 * 1000);
+    wait_ms -= 10;
+  }
+}
+
+// Waits up to about two seconds for a started program to make the file `path`.
+bool file_appears(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) clock_sleep_ms(10);
+  return std::filesystem::exists(path);
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -72,16 +92,29 @@
       {"all done at 1024", 1024, 0, 1, 0},
       {"below the limit nothing moves", 10, 5, 16, 10},
   };
+  table_[13].enableNotify = 1;  // event 14, left waiting
+  table_[14].enableNotify = 1;  // event 15, the one more
   for (const Row& r : rows) {
     dispatch_init();
+    dispatch_set_event_table(table_, kOrviEventSlots);  // dispatch_init loaded the stored one
+    g_peer_messages.clear();
     for (int i = 0; i < r.done; ++i) push_warning(40, nullptr);
     flush_notify();
-    for (int i = 0; i < r.waiting; ++i) push_warning(41, nullptr);
-    push_warning(42, nullptr);
+    for (int i = 0; i < r.waiting; ++i) push_warning(14, ("waiting " + std::to_string(i)).c_str());
+    push_warning(15, "last");
     uint32_t work = 0, mess = 0;
     notify_counters(&work, &mess);
     EXPECT_EQ(work, r.work) << r.name;
     EXPECT_EQ(mess, r.mess) << r.name;
+    // The records left are the ones that were waiting, still in the order they were raised.
+    flush_notify();
+    EXPECT_TRUE(drained()) << r.name;
+    ASSERT_EQ(g_peer_messages.size(), static_cast<size_t>(r.waiting) + 1) << r.name;
+    for (int i = 0; i < r.waiting; ++i) {
+      std::string text = "[waiting " + std::to_string(i) + "]";
+      EXPECT_NE(g_peer_messages[i].find(text), std::string::npos) << r.name << " " << i;
+    }
+    EXPECT_NE(g_peer_messages.back().find("[last]"), std::string::npos) << r.name;
   }
 }
 
@@ -135,6 +168,31 @@
   EXPECT_STREQ(kept.text[0], "held");
 }
 
+TEST_F(Dispatch, TheSettingsTableIsCopiedUpToItsCount) {
+  EventSetting one{};
+  ASSERT_TRUE(get_notify_event(14, &one));
+  EXPECT_EQ(one.number, 14);
+  for (int none : {-1, 0, kOrviEventSlots + 1, 99}) {
+    EXPECT_FALSE(get_notify_event(none, &one)) << none;
+  }
+
+  table_[13].enableNotify = 1;
+  snprintf(table_[13].command, sizeof table_[13].command, "%s", "some program");
+  dispatch_set_event_table(table_, 14);
+  table_[13].enableNotify = 0;  // the caller's own array again: no longer looked at
+  std::vector<EventSetting> out(kOrviEventSlots);
+  memset(out.data(), 0xff, out.size() * sizeof(EventSetting));
+  ASSERT_EQ(dispatch_event_table(out.data()), 14);
+  EXPECT_EQ(out[0].number, 1);
+  EXPECT_EQ(out[13].number, 14);
+  EXPECT_EQ(out[13].enableNotify, 1);
+  EXPECT_STREQ(out[13].command, "some program");
+  for (int i = 14; i < kOrviEventSlots; ++i) {
+    EXPECT_EQ(out[i].number, 0) << i;
+    EXPECT_EQ(out[i].enableNotify, 0) << i;
+  }
+}
+
 TEST_F(Dispatch, MessagesMailAndPeersFollowTheSlot) {
   table_[13].enableNotify = 1;  // event 14
   table_[13].sendGp1 = 1;
@@ -161,19 +219,69 @@
   uint32_t work = 0, mess = 0;
   notify_counters(&work, &mess);
   EXPECT_EQ(mess, work);
+  flush_notify();  // what has been sent is not sent again
+  EXPECT_EQ(g_mails.size(), 2u);
+  EXPECT_EQ(g_peer_messages.size(), 2u);
 }
 
 TEST_F(Dispatch, NothingIsDispatchedWhileTheNetworkIsDown) {
-  table_[0].enableNotify = 1;
-  dispatch_set_event_table(table_, kOrviEventSlots);
   dispatch_set_network_probe([] { return 0; });
   dispatch_init();
-  push_warning(1, nullptr);
+  // Set after dispatch_init, which loads the stored settings over any table set before.
+  table_[13].enableNotify = 1;
+  table_[13].sendGp1 = 1;
+  dispatch_set_event_table(table_, kOrviEventSlots);
+  push_warning(14, "held back");
   flush_notify();
   uint32_t work = 0, mess = 0;
   notify_counters(&work, &mess);
   EXPECT_EQ(work, 1u);
   EXPECT_EQ(mess, 0u);
+  EXPECT_TRUE(g_peer_messages.empty());
+  EXPECT_TRUE(g_mails.empty());
+  // The event is held back, not lost: it goes out once the network is up.
+  dispatch_set_network_probe(network_up);
+  flush_notify();
+  EXPECT_TRUE(drained());
+  EXPECT_EQ(g_mails.size(), 1u);
+  ASSERT_EQ(g_peer_messages.size(), 1u);
+  EXPECT_NE(g_peer_messages[0].find("[held back]"), std::string::npos);
+}
+
+TEST_F(Dispatch, AMissingHookSkipsItsOwnStepOnly) {
+  table_[13].enableNotify = 1;
+  table_[13].sendGp1 = 1;
+  dispatch_set_event_table(table_, kOrviEventSlots);
+  dispatch_set_mail_hook(nullptr);
+  push_warning(14, "no mail");
+  flush_notify();
+  EXPECT_TRUE(drained());
+  EXPECT_TRUE(g_mails.empty());
+  ASSERT_EQ(g_peer_messages.size(), 1u);
+  EXPECT_NE(g_peer_messages[0].find("[no mail]"), std::string::npos);
+
+  dispatch_set_mail_hook(capture_mail);
+  dispatch_set_peer_hook(nullptr);
+  push_warning(14, "no peers");
+  flush_notify();
+  EXPECT_TRUE(drained());
+  EXPECT_EQ(g_peer_messages.size(), 1u);
+  ASSERT_EQ(g_mails.size(), 1u);
+  EXPECT_NE(std::string(g_mails[0].subject).find("[no peers]"), std::string::npos);
+}
+
+TEST_F(Dispatch, AnEventMailsOnlyTheGroupItNames) {
+  table_[13].sendGp1 = 1;  // event 14
+  table_[14].sendGp2 = 1;  // event 15
+  dispatch_set_event_table(table_, kOrviEventSlots);
+  push_warning(14, "first");
+  push_warning(15, "second");
+  flush_notify();
+  ASSERT_EQ(g_mails.size(), 2u);
+  EXPECT_EQ(g_mails[0].group, 0);
+  EXPECT_NE(std::string(g_mails[0].subject).find("[first]"), std::string::npos);
+  EXPECT_EQ(g_mails[1].group, 1);
+  EXPECT_NE(std::string(g_mails[1].subject).find("[second]"), std::string::npos);
   EXPECT_TRUE(g_peer_messages.empty());
 }
 
@@ -184,10 +292,26 @@
   EXPECT_EQ(execute_command("touch made-here", (dir + "/").c_str(), 0), 1);
   EXPECT_EQ(execute_command("touch made-too", (dir + "\\").c_str(), 0), 1);
   EXPECT_EQ(execute_command("/no/such/program --flag", dir.c_str(), 0), 0);
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/made-here"); ++i) clock_sleep_ms(10);
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/made-too"); ++i) clock_sleep_ms(10);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/made-here"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/made-too"));
+  EXPECT_TRUE(file_appears(dir + "/made-here"));
+  EXPECT_TRUE(file_appears(dir + "/made-too"));
+}
+
+TEST_F(Dispatch, AnEventStartsTheProgramOfItsSlot) {
+  std::string dir = root_ / "event dir";
+  std::filesystem::create_directories(dir);
+  for (int slot : {13, 14}) {  // events 14 and 15
+    EventSetting& e = table_[slot];
+    snprintf(e.command, sizeof e.command, "touch ran-%d", e.number);
+    snprintf(e.path, sizeof e.path, "%s", dir.c_str());
+  }
+  table_[13].enableExec = 1;  // the program of event 15 stays switched off
+  dispatch_set_event_table(table_, kOrviEventSlots);
+  push_warning(15, nullptr);
+  push_warning(14, nullptr);
+  ASSERT_TRUE(dispatch_start_commands(5000));
+  EXPECT_TRUE(file_appears(dir + "/ran-14"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ran-15"));
+  EXPECT_FALSE(drained());  // the program did not wait for the notify queue
 }
 
 TEST_F(Dispatch, NotifyThreadSleepsUntilAnEventComes) {
@@ -202,11 +326,13 @@
   usleep(2500 * 1000);
   EXPECT_LE(thread_switches("notify_thread") - before, 1);
   push_warning(10, "wake");
-  // The counters are read under the area lock, after which the thread's message is visible here.
-  uint32_t work = 0, mess = 0;
-  for (int i = 0; i < 300 && (notify_counters(&work, &mess), mess < work); ++i) usleep(10 * 1000);
-  ASSERT_EQ(g_peer_messages.size(), 1u);
-  EXPECT_NE(g_peer_messages[0].find("[wake]"), std::string::npos);
+  EXPECT_TRUE(drained(3000));
+  push_warning(10, "again");  // after one event it wakes for the next as well
+  EXPECT_TRUE(drained(3000));
+  // Ended before the messages are checked: a failed ASSERT would join a thread that still waits.
   quit.raise();
   t.join();
-}
+  ASSERT_EQ(g_peer_messages.size(), 2u);
+  EXPECT_NE(g_peer_messages[0].find("[wake]"), std::string::npos);
+  EXPECT_NE(g_peer_messages[1].find("[again]"), std::string::npos);
+}
